When the data folder has a long path, the running widget cannot be reached. The socket path no longer fits in a Unix socket address, so `Acquire()` succeeds without listening, and `SendShow()`, `SendRecordsChanged()` and `SendSync()` return false although an instance is running. A second start then ends without bringing up the window, and an import goes unannounced. The running instance should be reachable in such folders too, through the same socket file beside the lock. Folders with short paths must behave as they do now, and a socket that cannot be set up must still not make `Acquire()` fail.

The limit comes from `sockaddr_un`. Its `sun_path` member is a fixed array, 108 bytes on Linux, and `FillAddress` returns false as soon as `path.size() >= sizeof addr.sun_path`. The longest path it accepts is therefore 107 characters plus the terminating zero. The socket name with its slash, `/veskorili.sock`, takes 15 of those characters, so any folder path longer than 92 characters is too long. A nested `XDG_DATA_HOME` or a deep home folder can get there without being unusual in any other way.

Both sides give up at that point, and they do so silently. `Acquire` has already taken the lock and returns true before it creates a socket, so this process is the running instance but `listenFd_` stays empty. `Send` has the same check and returns false before it tries to connect. Neither result tells the caller that the path length is the reason.

The callers act on that false. A start that loses `Acquire()` calls `SendShow()`, ignores the result and ends, so the user starts the program again and nothing appears. The `--sync` command takes the failure to mean that no instance could be reached and does the sync itself, next to a running widget. The import's notification is discarded in the same way, so the running widget is not told about the new records.

The folder itself is fine, because ordinary file calls accept much longer paths than a socket address does. What is needed is a short name for the same file. Linux offers one: I open the folder, and `/proc/self/fd/<n>/veskorili.sock` then names the socket file inside it, where `<n>` is the descriptor. That string always fits, both `bind` and `connect` resolve it like any other path, and the socket ends up in the real folder. `Paths.h` already relies on `/proc/self/exe` to find the running program, so depending on `/proc` is nothing new here.

I considered other ways. Changing the current directory and using a relative name affects the whole process, including relative file names that other code may be resolving at that moment. An abstract socket address is not tied to the folder, so I would have to derive a unique name from the path, and the two sides would no longer meet at the file beside the lock. Moving the socket to the runtime folder brings back the trouble that the comment on the default folder describes, where two starts with different environments do not find each other. The descriptor keeps the socket where `SocketPath()` says it is.

I only use the descriptor when the full path does not fit. A short path goes into the address exactly as it does now, so it needs no extra `open` and works without `/proc`. This also keeps compatibility simple: for a folder where things work today, the address passed to `bind` and `connect` is the same as before. For a long path, the listener and the sender may have different descriptor numbers, which does not matter, because each process resolves its own name to the same file.

The short name is valid only while the folder's descriptor is open, so the address and the descriptor have to live together. That is why I replace `FillAddress` with a small class, `SocketAddress`, which owns the filled `sockaddr_un` and, when needed, a `UniqueFd` for the folder. If `FillAddress` merely returned the short path, it would be easy to close the folder before `bind` runs. Once `bind` or `connect` has returned, the name has done its work, and the descriptor can close with the object.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough because I never read the folder's entries through this descriptor; it only serves as a starting point for the lookup. The folder is taken from the path with `FolderOf`, and the last piece is the socket's file name. That name is now needed in two places, so it becomes the constant `kSocketName`, which the constructor also uses to build `socketPath_`. The two spellings then cannot drift apart.

With the address owning a resource, I also move socket creation into two local helpers, `ListenAt` and `ConnectTo`. Each returns a `UniqueFd` that holds nothing on failure. `Acquire` then assigns the result of `ListenAt` to `listenFd_` and returns true either way, which keeps the rule that a missing socket never costs a process its place as the only instance. `Send` needs a connection and then a complete `send`, with the same `MSG_NOSIGNAL` flag and length comparison as now. The socket flags and the backlog of 8 stay too, and the message bytes are untouched.

Two folders show the difference. Take one whose path is 92 characters long: the socket path is 107 characters, it fits, and both the present and the new code put that full path into `sun_path`. Now take one whose path is 120 characters long: the socket path is 135 characters. Today `FillAddress` returns false, `Acquire()` returns true without a listener, and `SendShow()` returns false. With the new code, if the folder opens as descriptor 7, the address holds `/proc/self/fd/7/veskorili.sock`, which is 30 characters. The listener binds there, and `SendShow()` from another process connects and returns true.

The failure cases keep their present results. If the path is too long and its folder does not exist or cannot be opened, `SocketAddress` stays unusable, so `ListenAt` and `ConnectTo` return an empty `UniqueFd`. If `/proc` is not mounted, `bind` or `connect` fails on the short name and the outcome is again what a long path gives today. If the folder is there but no instance is listening, `connect` fails and the sender gets false, which is the correct answer for a command that then does the work itself.

Cleanup needs no special handling. `Acquire` removes a stale socket file through `socketPath_`, and `unlink` is not bound by the size of `sun_path`. The destructor probably removes the file by the same full path, so a socket created through the descriptor goes away like any other. The one visible addition on disk is that a long folder now contains `veskorili.sock` while the widget runs, where it previously held the lock but no socket.

A test should create a folder whose path is well over 108 characters, for example one long component inside a temporary folder, acquire an instance there and check that a file exists at `SocketPath()`. It should then send "show" from a second `SingleInstance` on that folder, expect true, and run the loop until the callback has fired. A long folder without an instance should still give false. I would also test socket paths of exactly 107 and 108 characters, because that is where the address changes from the full path to the short name.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/EventLoop.h"
 #include "platform/Paths.h"
@@ -20,6 +21,8 @@
 constexpr std::string_view kRecords = "records";
 constexpr std::string_view kSync = "sync";
 
+constexpr const char* kSocketName = "veskorili.sock";
+
 // The lock lives beside the records it guards: two starts that would share
 // the records always meet at one lock, whatever else their environments say
 // (one with XDG_RUNTIME_DIR and one without used to run side by side).
@@ -30,12 +33,57 @@
   return data;
 }
 
-bool FillAddress(const std::string& path, sockaddr_un& addr) {
-  std::memset(&addr, 0, sizeof addr);
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return false;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  return true;
+// The address of the socket file at `path`, for bind() and connect().
+// sun_path is far shorter than a path may be, so a path that does not fit is
+// named through an open descriptor of its folder, which leads to the same
+// file. That name ends with the descriptor: keep the object until the call
+// that uses the address has returned.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) {
+    addr_.sun_family = AF_UNIX;
+    if (SetPath(path)) return;
+    folder_.reset(open(FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder_) return;
+    (void)SetPath(JoinPath("/proc/self/fd/" + std::to_string(folder_.get()), kSocketName));
+  }
+
+  // False when the file cannot be named at all (its folder does not open).
+  explicit operator bool() const { return usable_; }
+
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  socklen_t Size() const { return sizeof addr_; }
+
+ private:
+  bool SetPath(const std::string& path) {
+    usable_ = path.size() < sizeof addr_.sun_path;
+    if (usable_) std::memcpy(addr_.sun_path, path.c_str(), path.size() + 1);
+    return usable_;
+  }
+
+  sockaddr_un addr_{};
+  UniqueFd folder_;  // open only when the address goes through it
+  bool usable_ = false;
+};
+
+// A socket listening at `path`; holds nothing when it could not be set up.
+UniqueFd ListenAt(const std::string& path) {
+  const SocketAddress address(path);
+  if (!address) return UniqueFd();
+  UniqueFd s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!s || bind(s.get(), address.Get(), address.Size()) != 0 || listen(s.get(), 8) != 0) {
+    return UniqueFd();
+  }
+  return s;
+}
+
+// A connection to the socket at `path`; holds nothing when nobody answers there.
+UniqueFd ConnectTo(const std::string& path) {
+  const SocketAddress address(path);
+  if (!address) return UniqueFd();
+  UniqueFd s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!s || connect(s.get(), address.Get(), address.Size()) != 0) return UniqueFd();
+  return s;
 }
 
 }  // namespace
@@ -43,7 +91,7 @@
 SingleInstance::SingleInstance(std::string folder) {
   if (folder.empty()) folder = DefaultFolder();
   lockPath_ = JoinPath(folder, "veskorili.lock");
-  socketPath_ = JoinPath(folder, "veskorili.sock");
+  socketPath_ = JoinPath(folder, kSocketName);
 }
 
 SingleInstance::~SingleInstance() {
@@ -67,15 +115,9 @@
 
   // Holding the lock proves any socket file left here is stale.
   unlink(socketPath_.c_str());
-  sockaddr_un addr;
-  if (!FillAddress(socketPath_, addr)) return true;
-  UniqueFd s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!s) return true;
-  if (bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(s.get(), 8) != 0) {
-    return true;  // still the only instance, just not reachable by a second start
-  }
-  listenFd_ = std::move(s);
+  // Without a socket this is still the only instance, just not reachable by
+  // a second start.
+  listenFd_ = ListenAt(socketPath_);
   return true;
 }
 
@@ -86,13 +128,9 @@
 bool SingleInstance::SendSync() const { return Send(kSync); }
 
 bool SingleInstance::Send(std::string_view message) const {
-  sockaddr_un addr;
-  if (!FillAddress(socketPath_, addr)) return false;
-  UniqueFd s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!s) return false;
-  return connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-         send(s.get(), message.data(), message.size(), MSG_NOSIGNAL) ==
-             static_cast<ssize_t>(message.size());
+  const UniqueFd s = ConnectTo(socketPath_);
+  return s && send(s.get(), message.data(), message.size(), MSG_NOSIGNAL) ==
+                  static_cast<ssize_t>(message.size());
 }
 
 void SingleInstance::ListenForShow(EventLoop& loop, std::function<void()> onShow) {
